The tests of `ExecGuardedCode` accept a guard that breaks its documented contract. The system log check covers only a thrown integer, so a guard that keeps exceptions derived from `std::exception` out of the system log passes. Exceptions of other types are tried only with functions that take no argument, nothing checks that `pthread_exit` and cancellation pass without a report, and an exception that the guard fails to replace escapes the helper and aborts the test. Please make the tests catch these faults, because every `qzThread` runs in this guard. Existing checks must stay.

The header promises four things about the guard. An exception derived from `std::exception` is reported with its type and text and replaced by a new `std::exception`. Anything else is reported and replaced by a `std::runtime_error` with the text "Unknown exception". Both reports are CRITICAL and also go to the system log. Finally, `pthread_exit` and the cancellation of a thread pass without a report. The guard has two overloads, one for a function with a `void*` argument and one for a function without, and the promise is the same for both.

The weakest place is `ReportsToTheSystemLogAsWell`. It provokes a single failure with `throwInteger`, ignores what `getThrown` returns, and inspects one entry. An integer takes the fallback path, so the tag of a report about a real `std::exception` is not examined there. If the guard handles the two kinds in separate catch clauses, which is probable, one clause could lose its tag and this test would still pass.

`ReportsAnythingElseAsUnknown` has a similar hole. Both of its calls, `throwInteger` and `throwText`, use the overload without an argument. The overload with an argument could let a foreign type through, or report it differently, and these two lines would not notice. Two overloads can easily drift apart if each has its own catch clauses.

The helper `getThrown` has a fault of its own: it catches only `const std::exception&`. Suppose a broken guard reports the integer and then rethrows it unchanged. Under the present lines the value 42 passes the handler and leaves the test body. The framework then reports an unknown exception, and the remaining checks of that test, including the one on the log, do not run. With a `catch (...)` that returns "no std::exception", the same guard gives an ordinary mismatch against "runtime_error Unknown exception", and the log is still compared.

That `catch (...)` needs some care, because with glibc `pthread_exit` and cancellation unwind the stack in a way that `catch (...)` also sees, and a handler that doesn't rethrow ends the process. So `getThrown` must not be used for the cases in which a thread ends. They get a helper of their own, `runThread`, which starts a thread with a given body and returns the value that `pthread_join` delivers.

I use the pthread functions directly and not `std::thread`, because `std::thread` gives no access to the exit value, and that value is the evidence I need. The function `endThread` passes its argument to `pthread_exit`, so the join must deliver exactly that pointer. The function `cancelThread` requests cancellation of its own thread and then calls `pthread_testcancel`, so the join must deliver `PTHREAD_CANCELED`. If the guard returned normally in either case, the body would return null, which differs from both expected values.

Having the thread cancel itself keeps the test deterministic. A cancellation sent from the main thread would need some synchronisation to be certain that the guard has been entered, or a sleep, which is worse. With the default deferred cancellation, the request stays pending until `pthread_testcancel`, which is called inside the guarded function. The exit case uses the overload with an argument and the cancellation case uses the other one, so each overload sees one end of a thread.

The library offers a light start for one thread only, and I assume that the fixture uses this default. Running the guard on a second thread is still acceptable here, since the header of the log allows any thread before a full start as long as they take turns. The main thread does nothing but wait in `pthread_join` while the body runs, and the log is read only after the join. If the guard works as documented, the second thread writes no entry at all.

For the foreign type in the overload with an argument, I don't need a new throwing function. `throwOne` builds a `Thrown` from a character pointer, and `std::string` can be built that way too. It also adds a class type to the integer and the string literal. The comment in `throwOne` says that the result is an exception whose `what()` is the text, which is not true of a `std::string`, so the comment has to limit that statement to types that derive from `std::exception`.

As an example, take `getThrown(&throwOne<std::string>, text)` with the text "text". The present test never makes this call and expects two reports in the log. The new test expects "runtime_error Unknown exception" from the call and three identical reports of "Unknown exception". The string's own text must not appear, just as the text of the thrown literal doesn't.

In the system log test I keep the three existing checks on the entry of the integer, and I check the result of `getThrown` where it was dropped. After `clear()`, three more failures follow: `throwBadAlloc`, and `throwOne` with `std::out_of_range` and with `std::string`. Together with the integer, these are both kinds of exception in both overloads. Each of the three entries must be `Critical`, have a tag and have no sub-type.

For these three entries I check only that the tag isn't empty, and not that it is "qzSystem". The documented contract is that the report goes to the system log, and an entry goes there if it has a tag. The exact title is already pinned for the integer, and I don't want to claim more than the header says for the other paths. `SCOPED_TRACE` with the message tells which entry is wrong when a check in the loop fails.

Nested guards are worth one more case. The existing test nests two guards around a `std::out_of_range` and ends with a report of `std::exception`. With an integer inside, the inner guard reports "Unknown exception" and throws a `std::runtime_error`. That one derives from `std::exception`, so the outer guard must report `std::runtime_error("Unknown exception")`, and the caller gets "exception std::exception". Here the outer guard takes an argument and the inner one doesn't, which is the opposite of the existing order.

All of this stays within the tests, and the guard itself needs no change if it keeps its documented promises. The one new include is `<pthread.h>`, whose functions the test program can probably link already, since the library creates threads itself. No existing expectation is relaxed: the log comparison for foreign types grows from two reports to three, and the other checks remain as they are.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <pthread.h>
+
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -45,8 +47,8 @@
 void throwOne(void* text)
 {
     // Matches the guard's form that passes one void* argument: the pointer is cast back to the
-    // character array the test gave, and an exception of type Thrown is built from it, so its
-    // what() is that text.
+    // character array the test gave, and a Thrown is built from it. If Thrown derives from
+    // std::exception, its what() is that text; std::string serves as a class that does not.
     throw Thrown(static_cast<const char*>(text));
 }
 
@@ -72,6 +74,33 @@
     // A thrown string literal is a const char*, not a std::exception, so its text is not used; it
     // is reported the same way as the integer.
     throw "text";
+}
+
+void endThread(void* value)
+{
+    pthread_exit(value);
+}
+
+void cancelThread()
+{
+    // The request stays pending until the next cancellation point, which is the call after it, so
+    // the thread always ends inside the guarded function.
+    pthread_cancel(pthread_self());
+    pthread_testcancel();
+}
+
+// Runs body(argument) on a thread of its own and returns what the join delivers: the value given
+// to pthread_exit, PTHREAD_CANCELED, or what the body returned.
+void* runThread(void* (*body)(void*), void* argument)
+{
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, body, argument) != 0) {
+        ADD_FAILURE() << "The system gives no thread";
+        return nullptr;
+    }
+    void* result = nullptr;
+    EXPECT_EQ(pthread_join(thread, &result), 0);
+    return result;
 }
 
 std::string describeThrown(const std::exception& error)
@@ -95,6 +124,11 @@
         exception::impl::ExecGuardedCode(arguments...);
     } catch (const std::exception& error) {
         return describeThrown(error);
+    } catch (...) {
+        // The guard has to replace whatever is no std::exception. If it doesn't, the test fails by
+        // a comparison and goes on to its other checks. Not for functions that end their thread:
+        // that must not be caught here.
+        return "no std::exception";
     }
     // Reached only if the guard returned normally; no test that calls this helper expects it.
     return "nothing";
@@ -168,13 +202,17 @@
 {
     EXPECT_EQ(getThrown(&throwInteger), "runtime_error Unknown exception");
     EXPECT_EQ(getThrown(&throwText), "runtime_error Unknown exception");
+    char text[] = "text";
+    // The form with an argument treats such a type in the same way, and a class is no exception.
+    EXPECT_EQ(getThrown(&throwOne<std::string>, text), "runtime_error Unknown exception");
     EXPECT_THAT(mLog.getLines(),
-                ElementsAre(makeReport("Unknown exception"), makeReport("Unknown exception")));
+                ElementsAre(makeReport("Unknown exception"), makeReport("Unknown exception"),
+                            makeReport("Unknown exception")));
 }
 
 TEST_F(ExecGuardedCodeTest, ReportsToTheSystemLogAsWell)
 {
-    getThrown(&throwInteger);
+    EXPECT_EQ(getThrown(&throwInteger), "runtime_error Unknown exception");
     // One guarded failure writes exactly one entry, and this entry is also tagged for the system
     // log.
     ASSERT_EQ(mLog.getEntries().size(), 1U);
@@ -182,6 +220,22 @@
     EXPECT_EQ(entry.type, qzLog::Critical);
     EXPECT_EQ(entry.systemLogTag, "qzSystem");
     EXPECT_EQ(entry.subType, "");
+
+    // The same must hold for a std::exception, and for both kinds in the form with an argument.
+    mLog.clear();
+    char text[] = "x";
+    EXPECT_EQ(getThrown(&throwBadAlloc), "exception std::exception");
+    EXPECT_EQ(getThrown(&throwOne<std::out_of_range>, text), "exception std::exception");
+    EXPECT_EQ(getThrown(&throwOne<std::string>, text), "runtime_error Unknown exception");
+    const std::vector<qzLog::LogEntry> others = mLog.getEntries();
+    ASSERT_EQ(others.size(), 3U);
+    for (const qzLog::LogEntry& other : others) {
+        SCOPED_TRACE(other.message);
+        EXPECT_EQ(other.type, qzLog::Critical);
+        // Only an entry with a tag goes to the system log.
+        EXPECT_FALSE(other.systemLogTag.empty());
+        EXPECT_TRUE(other.subType.empty());
+    }
 }
 
 TEST_F(ExecGuardedCodeTest, ReportsAtEachGuardThatIsLeft)
@@ -198,4 +252,33 @@
                                              makeReport("std::exception(\"std::exception\")")));
 }
 
+TEST_F(ExecGuardedCodeTest, ReportsTheReplacementOfAnInnerGuard)
+{
+    // Here the outer guard passes an argument and the inner one does not. The inner guard turns the
+    // integer into a std::runtime_error, which the outer guard reports with its type and text.
+    const auto inner = [](void*) { exception::impl::ExecGuardedCode(&throwInteger); };
+    EXPECT_EQ(getThrown(static_cast<void (*)(void*)>(inner), nullptr), "exception std::exception");
+    EXPECT_THAT(mLog.getLines(),
+                ElementsAre(makeReport("Unknown exception"),
+                            makeReport("std::runtime_error(\"Unknown exception\")")));
+}
+
+TEST_F(ExecGuardedCodeTest, LetsTheEndOfAThreadPass)
+{
+    // Each body returns null if its guard returns, which neither expected value is.
+    const auto exiting = [](void* value) -> void* {
+        exception::impl::ExecGuardedCode(&endThread, value);
+        return nullptr;
+    };
+    const auto cancelled = [](void*) -> void* {
+        exception::impl::ExecGuardedCode(&cancelThread);
+        return nullptr;
+    };
+    int mark = 0;
+    void* const expected = &mark;
+    EXPECT_EQ(runThread(exiting, expected), expected);
+    EXPECT_EQ(runThread(cancelled, nullptr), PTHREAD_CANCELED);
+    EXPECT_THAT(mLog.getEntries(), IsEmpty());
+}
+
 }  // namespace qz
